When one call fails with many diagnostic records, the text that ReadDiagnostics builds is hard to read and can mislead. Records with the same SQLSTATE and the same words are written out one after another, so a batch that fails alike for each row buries the one record that differs. A list longer than 32 records is also cut without a word.

Write such repeated records once, in order of first appearance, with the number of times they occurred, and say at the end when further records were left out. The reported SQLSTATE and native error stay those of the first record.

ReadDiagnostics asks the handle for record 1, then 2, and so on, and appends each one to diag.strText as it arrives: a "; " before every record but the first, then the state in brackets, then the tidied text. Nothing in the loop looks back at what is already in the string, so the length of the message follows the number of records, not the number of different things the driver says. The loop runs while nRecord is at most 32, and nothing after it can tell a list that ended by itself from one that the cap stopped.

Both weaknesses show in the same situation. A driver that executes a statement for several parameter rows may report each failing row separately, often in identical words. Layers between the caller and the server may also repeat a record with other tags in front. Since TidyDriverMessage takes leading tags off, two such records can end up as exactly the same text, and the reader then sees the same sentence twice with no hint as to why.

Take three records with state 23000 and the message "[driver]Duplicate entry '7'". At present the text is "[23000] Duplicate entry '7'; [23000] Duplicate entry '7'; [23000] Duplicate entry '7'". What I want is "[23000] Duplicate entry '7' (3 times)". If a fourth record with state HY000 says "Batch aborted", the result becomes "[23000] Duplicate entry '7' (3 times); [HY000] Batch aborted", and the record that differs is easy to find.

The current loop cannot do this while it appends, because the count of a record is known only when all records have been read. I therefore separate collecting from writing. The loop puts each record into a vector of RecordText, which holds the state, the tidied text and a counter, and JoinRecords turns the vector into the message once the loop is over. Finding repeats in the finished string instead would be fragile, because a driver's own words may contain "; " or brackets.

Two records count as the same when state and tidied text are both equal. I considered comparing the native error as well, but the text never shows it. Two records that differ only there would still read as identical repeats, which is the very thing to avoid. The native error that callers receive is taken from record 1 alone, so folding loses no number that is available today. Comparing after tidying, rather than on the raw message, is what lets records with different tags meet.

Repeats need not be adjacent. A driver may alternate two messages for each row, and folding only neighbours would leave such a list as long as before. TakeRecord therefore searches all the entries collected so far. There are at most 32 of them, so a linear std::find_if is enough, and a map would lose the order of first appearance. That order matters, because the first record is also the one whose state goes into strSqlState, and the message should keep beginning with it.

The count goes after the text and not between the state and the text. That way a folded record still contains the familiar "[SQLSTATE] text" sequence, and anybody who searches a message for that sequence keeps finding it. A record that occurs once gets no count, so a message without repeats and within the cap reads exactly as it does now. One small case needs care: a record whose tidied text is empty already ends in the space after the bracket, so JoinRecords adds another space before the count only when there is text. Two empty HY000 records give "[HY000] (2 times)".

The cap becomes more important once counts appear. With 40 identical records, the present loop writes 32 copies and stops silently. A bare "(32 times)" would be worse, since it states a number that is simply wrong. I keep the cap, because it bounds the loop whatever the driver answers, but the loop now asks for one record beyond it. If that record 33 exists, bMore is set and the loop ends without taking it. The message then reads "(32 times); further records left out", so the count is clearly that of the records read.

With exactly 32 records, the call for number 33 does not succeed, the loop breaks as it does at the end of any list, and bMore stays false. No remark appears. The extra call costs little, and it happens only when all 32 earlier calls have succeeded. Raising the cap instead would only move the silent cut to a higher number, and counting in this loop how many records are left out would require reading them all, which is what the cap is there to prevent.

The fallback for a handle without diagnostics keeps working. When the first call fails, the vector is empty, JoinRecords returns an empty string, and the IsEmpty check after the loop fills in the sentence with the return code. As soon as one record has been read, the joined text has at least its bracketed state, so the fallback cannot replace real diagnostics. For the same reason, JoinRecords can use the emptiness of its result to decide whether a separator is due.

Callers need no change. ThrowOdbc is declared to raise the handle's diagnostics scrubbed, and the session code also reads environment handles through ReadDiagnostics directly, so both get the shorter text through the same Diagnostics structure. Scrubbing presumably works on the finished text as a whole. The count adds only a blank, a number and the word "times" in parentheses, and the remark about further records follows the usual "; ".

A test would best drive ReadDiagnostics with a stand-in for SQLGetDiagRecW, or with a driver that can be made to fail for many rows. It should pin down one record, three equal ones, equal ones with a different one between them, equal words under two different states, which must stay apart, and lists of 32 and 33 records to fix the boundary of the remark. In each case it should also check that strSqlState and nNativeError come from the first record.

@@ -7,10 +7,21 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QelDb {
 
 namespace {
+
+// How many records of one handle go into a message; a longer list is cut, and the message says so.
+constexpr SQLSMALLINT nMaxRecords = 32;
+
+// What a message says of one record, and how many of the records read say just that.
+struct RecordText {
+    CString strState;
+    CString strText;
+    int nTimes;
+};
 
 // The tags drivers and the driver manager put before their words
 // ("[ma-3.1.15][10.11.19-MariaDB]Table ...", "[unixODBC][Driver Manager]...")
@@ -32,6 +43,42 @@
         ++blank;
     rest.remove_prefix(blank);
     return rest.empty() ? message : rest;
+}
+
+// Adds a record to those already taken, or counts it with the one that reads the same: a batch may
+// report each of its rows in the same words. The native error plays no part, as the text does not
+// show it.
+void TakeRecord(std::vector<RecordText>& records, const CString& strState, const CString& strText)
+{
+    const auto same = std::find_if(records.begin(), records.end(), [&](const RecordText& record) {
+        return record.strState == strState && record.strText == strText;
+    });
+    if (same != records.end())
+        ++same->nTimes;
+    else
+        records.push_back({strState, strText, 1});
+}
+
+// The records as one text, in the order of their first appearance:
+// "[SQLSTATE] text (3 times); [SQLSTATE] text". bMore tells that the handle held more than were
+// read, so that the counts are not taken for the whole.
+CString JoinRecords(const std::vector<RecordText>& records, bool bMore)
+{
+    CString strJoined;
+    for (const RecordText& record : records) {
+        if (!strJoined.IsEmpty())
+            strJoined += _T("; ");
+        strJoined += _T("[") + record.strState + _T("] ") + record.strText;
+        if (record.nTimes > 1) {
+            // Without a text, the blank after the state is there already.
+            if (!record.strText.IsEmpty())
+                strJoined += _T(" ");
+            strJoined += _T("(") + Decimal(record.nTimes) + _T(" times)");
+        }
+    }
+    if (bMore)
+        strJoined += _T("; further records left out");
+    return strJoined;
 }
 
 }  // namespace
@@ -57,10 +104,13 @@
 Diagnostics ReadDiagnostics(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLRETURN nRet)
 {
     Diagnostics diag;
+    std::vector<RecordText> records;
+    bool bMore = false;
     std::vector<SQLWCHAR> message(512);
     // Records count from 1, and the first call that does not succeed ends the list; the cap bounds
-    // the loop whatever the driver answers.
-    for (SQLSMALLINT nRecord = 1; nRecord <= 32; ++nRecord) {
+    // the loop whatever the driver answers. One record beyond the cap is asked for, only to learn
+    // whether the list goes on.
+    for (SQLSMALLINT nRecord = 1; nRecord <= nMaxRecords + 1; ++nRecord) {
         SQLWCHAR state[6] = {};
         SQLINTEGER nNative = 0;
         SQLSMALLINT nLength = 0;
@@ -76,6 +126,10 @@
         }
         if (!SQL_SUCCEEDED(rc))
             break;
+        if (nRecord > nMaxRecords) {
+            bMore = true;
+            break;
+        }
         // Keeps the view inside the buffer, whatever length the driver reports: a negative one
         // counts as 0.
         const std::size_t nUsed = std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(nLength, 0)), message.size() - 1);
@@ -86,12 +140,11 @@
         if (nRecord == 1) {
             diag.strSqlState = strState;
             diag.nNativeError = static_cast<long>(nNative);
-        } else {
-            diag.strText += _T("; ");
         }
-        diag.strText += _T("[") + strState + _T("] ");
-        diag.strText += CString(reinterpret_cast<LPCTSTR>(text.data()), static_cast<int>(text.size()));
+        TakeRecord(records, strState,
+                   CString(reinterpret_cast<LPCTSTR>(text.data()), static_cast<int>(text.size())));
     }
+    diag.strText = JoinRecords(records, bMore);
     // Reached when not even the first record could be read, as with an invalid handle; the state
     // then stays empty and the native error 0.
     if (diag.strText.IsEmpty())
